The owner that our background task tests use throws away half of what the registry tells it. It ignores which task a question is about and the values the question comes with, and it has no way to report a result. A registry that asked about the wrong task, or forgot an earlier answer, could still pass. Please let tests see what the owner was given, let it report a result and answer for a single task, and check that answers last, that tasks of one owner stay apart, and that an end replaces reported progress.

ReportingTasker is the only stand-in for a task owner here, and it is thinner than the interface it implements. Its queryBgTask leaves the first parameter unnamed, so the id is lost, and it ends with (void)result, so the result is deliberately ignored. What remains is a counter, asked, and three settable answers: percentage, status and description.

The interface promises more than that. BgTasker's comment says that an owner may overwrite any of the four values, and that they then become the task's own. The fourth value, the result, is never written by this owner. That the values become the task's own is also only half covered, because no test looks at what a later question carries.

The id matters most when one owner has several tasks. Suppose the registry asked about id 1 twice while it listed tasks 1 and 2. With the present owner and reportPercentage set to 70, asked goes up by 2 and both records show 70, exactly as they would with correct ids. Nothing in the class can tell the two cases apart.

I therefore want the owner to remember the last question: its id, percentage, status, description and result. These go into members prefixed with given, next to the existing ones prefixed with report. The copying has to happen before any answer is written, because the parameters are references and the answer goes into the same variables. Copied afterwards, givenPercentage would only repeat what the test itself has set.

A vector of all questions would be the obvious alternative. I prefer the last question together with the existing counter: the counter already serves the present checks, and a vector would duplicate it. The one case where the last question is not enough is a list read that asks about two tasks, and for that I use a different means.

That means is reportOnlyFor. When it is 0 the owner answers every question as it does today, so the present tests keep their behaviour. When it holds an id, questions about other tasks are still counted and remembered, but they get no answer. With reportOnlyFor set to the second task and reportPercentage at 70, a list read must count two questions and show 70 for the second task, while the first has no percentage. A mixed-up id now shows in the records themselves.

For the result I follow the convention that is already there: a value that is not set leaves the task's field alone. A null DataSet is the natural unset value, so reportResult is written only when it differs from DataSet::NullDataSet. Assigning the handle shares the tree and does not copy it, which is harmless here because the tests never change a result after they hand it to the owner.

The initial values of the given members need a little thought. A new task starts with percentage -1, so givenPercentage must not start at -1 as well, or the check on the first question would hold even if no question came. I start it at 0. The id also starts at 0, which no task has, since the first id handed out is 1.

The main new case gives an owner 50, "Copying" and a result that holds "half way". The first question must arrive with the id, -1, TASK_RUNNING and an empty description, and the record must show 50 and "Copying". Then the owner falls silent: -1, an empty description and a null result. The second record must still show 50 and "Copying", and the second question must arrive with those values and with "half way". I read these records through GetTaskDataSet, so that the only reader involved is the registry.

I do not check whether a running task's record contains the result. The interface says that the result becomes the task's own, but it does not say that it is published before the end. Looking at what the next question carries tests the promise that is made, without fixing a detail that nobody has promised.

The end of a task deserves its own case. The header says that a null result is stored as the default result holding the message. If the owner has reported "Copying" and "half way" before the task ends with "Backup done" and a null result, both the description and result/result must read "Backup done". The owner's answers stay set during that read, so the case would also fail if an ended task were asked again and took them over.

getTasksByProp is documented as not refreshing, but the present check of that, owner.asked equal to 0, runs before the owner has said anything. I want the stronger form. After the owner has reported 30 and has been set to 60, the search must show 30 without a new question, and the next direct read must show 60. In the status test, once the owner has reported TASK_STOPPING for A while B is paused, a search with startedOnly finds 0 tasks, and one without it still finds 2.

Some existing tests gain from the remembered values with little work. After the list read in the first test, the last question must have named task 1 and carried 30 and "Scanning". In the test of the owner that goes, one of its two tasks has already ended, so a list read must add one question, and that question must name the running task. There I compare with the count taken just before, because I do not want to assume that ending a task asks nothing.

All of this stays inside the test code and expects only what the registry's interface and the present checks already state. The counter and the three existing answers keep their names and meaning, so no present check has to be loosened. The comments on the class and at the top of the file need new wording, because they describe an owner that only reports and counts. The threaded test stays last, as the opening comment says.

@@ -2,7 +2,8 @@
  * Exercises the task registry through the records it publishes, mostly read back from the database
  * under /proc/bgtasks. The fixture gives each test its own registry, tied to a test database and a
  * loop, and a clock that the tests move by hand to check elapsed times and the purge.
- * ReportingTasker plays the owner and shows when the registry asks for progress. The last test
+ * ReportingTasker plays the owner: it shows when the registry asks for progress and which values
+ * the question came with, and it answers with what the test has set. The last test
  * ends a task from a second thread and runs the loop until the end arrives.
  */
 #include "libmodules/BgTaskMgr.h"
@@ -23,23 +24,39 @@
 
 namespace {
 
-// An owner that reports what the test sets and counts the questions.
+// An owner that reports what the test sets, counts the questions and remembers the last one.
 class ReportingTasker : public BgTasker {
 public:
-    // Writes only the values a test has set; negative numbers and an empty description leave the
-    // task's fields untouched.
-    void queryBgTask(int, int& percentage, E_TaskRunningStatus& status, std::string& description,
+    // Writes only the values a test has set; negative numbers, an empty description and a null
+    // result leave the task's fields untouched.
+    void queryBgTask(int id, int& percentage, E_TaskRunningStatus& status, std::string& description,
                      DataSet& result) override {
         ++asked;
+        // Remembered before the answer, which goes into the same variables.
+        givenId = id;
+        givenPercentage = percentage;
+        givenStatus = status;
+        givenDescription = description;
+        givenResult = result;
+        if (reportOnlyFor != 0 && id != reportOnlyFor) return;
         if (reportPercentage >= 0) percentage = reportPercentage;
         if (!reportDescription.empty()) description = reportDescription;
         if (reportStatus >= 0) status = static_cast<E_TaskRunningStatus>(reportStatus);
-        (void)result;
+        if (reportResult != DataSet::NullDataSet) result = reportResult;
     }
     int asked = 0;
+    // What the last question came with. The percentage starts at 0 because a new task's is -1.
+    int givenId = 0;
+    int givenPercentage = 0;
+    E_TaskRunningStatus givenStatus = TASK_NOT_STARTED;
+    std::string givenDescription;
+    DataSet givenResult;
+    // The id of the one task to answer for; 0 answers for every task.
+    int reportOnlyFor = 0;
     int reportPercentage = -1;
     int reportStatus = -1;
     std::string reportDescription;
+    DataSet reportResult;
 };
 
 class BgTaskMgrTest : public SchedFixture {
@@ -81,6 +98,7 @@
     // This read makes the registry ask the owner, which is how 30 and "Scanning" get into the
     // record.
     DataSet running = read("/proc/bgtasks/1");
+    EXPECT_EQ(owner.givenId, 1);
     EXPECT_EQ(running.get("id").intValue(), 1);
     EXPECT_EQ(running.get("name").value(), "Backup");
     EXPECT_EQ(running.get("status").value(), "Running");
@@ -101,6 +119,10 @@
     EXPECT_EQ(all.get(2).get("name").value(), "Size");
     // Of the three tasks only the first has an owner, hence one more question for the whole list.
     EXPECT_EQ(owner.asked, askedBefore + 1);
+    // That question names the first task and comes with the owner's earlier answers.
+    EXPECT_EQ(owner.givenId, 1);
+    EXPECT_EQ(owner.givenPercentage, 30);
+    EXPECT_EQ(owner.givenDescription, "Scanning");
 
     clock.advance(8);
     // 42 and 8 seconds after the start at 10:00:00 give the end time 10:00:50. The null result
@@ -226,6 +248,11 @@
     int running = registry.startBgTask("Running", owner.get(), TASK_RUNNING, 0);
     int other = registry.startBgTask("Other", nullptr, TASK_RUNNING, 0);
     registry.endBgTask(ended, TASK_COMPLETED, "fine", DataSet(), false);
+    // Of the owner's two tasks only the one that still runs is asked about.
+    int askedBefore = owner->asked;
+    read("/proc/bgtasks");
+    EXPECT_EQ(owner->asked, askedBefore + 1);
+    EXPECT_EQ(owner->givenId, running);
     // The base class destructor reports to the registry, which ends the running task and clears
     // the owner pointer in both.
     owner.reset();
@@ -262,6 +289,13 @@
     // The owner's answer becomes the task's status.
     owner.reportStatus = TASK_STOPPING;
     EXPECT_EQ(read("/proc/bgtasks/1/status").value(), "Stopping");
+    // It stays when the owner has nothing new to say, and the next question comes with it.
+    owner.reportStatus = -1;
+    EXPECT_EQ(read("/proc/bgtasks/1/status").value(), "Stopping");
+    EXPECT_EQ(owner.givenStatus, TASK_STOPPING);
+    // With A stopping and B paused, no task with this prop counts as started.
+    EXPECT_EQ(registry.getTasksByProp(true, 1).length(), 0);
+    EXPECT_EQ(registry.getTasksByProp(false, 1).length(), 2);
 
     DataSet result(DataSet::OBJECT, "DefaultTaskResult", nullptr, false);
     result.setAttribute("result", DataSet("own"));
@@ -270,6 +304,87 @@
     registry.endBgTask(a, TASK_FAILED, "disk full", result, false);
     EXPECT_TRUE(log.contains("Task 'A' ended with error - disk full"));
     EXPECT_EQ(read("/proc/bgtasks/1/result").get("result").value(), "own");
+}
+
+TEST_F(BgTaskMgrTest, AnswersOfAnOwnerBecomeTheTasksOwn) {
+    ReportingTasker owner;
+    int id = registry.startBgTask("Backup", &owner, TASK_RUNNING, 0);
+    DataSet partial(DataSet::OBJECT, "DefaultTaskResult", nullptr, false);
+    partial.setAttribute("result", DataSet("half way"));
+    owner.reportPercentage = 50;
+    owner.reportDescription = "Copying";
+    owner.reportResult = partial;
+
+    // The first question comes with the values the task was started with.
+    DataSet first = registry.GetTaskDataSet(id);
+    EXPECT_EQ(owner.givenId, id);
+    EXPECT_EQ(owner.givenPercentage, -1);
+    EXPECT_EQ(owner.givenStatus, TASK_RUNNING);
+    EXPECT_EQ(owner.givenDescription, "");
+    EXPECT_EQ(first.get("percentage").intValue(), 50);
+    EXPECT_EQ(first.get("description").value(), "Copying");
+
+    // From here on the owner leaves every value alone, so what is seen now was kept by the task.
+    owner.reportPercentage = -1;
+    owner.reportDescription.clear();
+    owner.reportResult = DataSet();
+    DataSet second = registry.GetTaskDataSet(id);
+    EXPECT_EQ(second.get("percentage").intValue(), 50);
+    EXPECT_EQ(second.get("description").value(), "Copying");
+    EXPECT_EQ(owner.givenPercentage, 50);
+    EXPECT_EQ(owner.givenDescription, "Copying");
+    ASSERT_NE(owner.givenResult, DataSet::NullDataSet);
+    EXPECT_EQ(owner.givenResult.get("result").value(), "half way");
+}
+
+TEST_F(BgTaskMgrTest, AnEndReplacesWhatTheOwnerReported) {
+    ReportingTasker owner;
+    int id = registry.startBgTask("Backup", &owner, TASK_RUNNING, 0);
+    DataSet partial(DataSet::OBJECT, "DefaultTaskResult", nullptr, false);
+    partial.setAttribute("result", DataSet("half way"));
+    owner.reportDescription = "Copying";
+    owner.reportResult = partial;
+    registry.GetTaskDataSet(id);
+
+    // The null result stands for the default one with the message, not for the owner's. The owner
+    // would still answer, but an ended task is not asked about.
+    registry.endBgTask(id, TASK_COMPLETED, "Backup done", DataSet(), false);
+    DataSet ended = read("/proc/bgtasks/" + std::to_string(id));
+    EXPECT_EQ(ended.get("description").value(), "Backup done");
+    EXPECT_EQ(ended.get("result/result").value(), "Backup done");
+}
+
+TEST_F(BgTaskMgrTest, TasksOfOneOwnerAreAskedAboutSeparately) {
+    ReportingTasker owner;
+    int first = registry.startBgTask("First", &owner, TASK_RUNNING, 0);
+    int second = registry.startBgTask("Second", &owner, TASK_RUNNING, 0);
+    owner.reportOnlyFor = second;
+    owner.reportPercentage = 70;
+
+    DataSet all = read("/proc/bgtasks");
+    ASSERT_EQ(all.length(), 2);
+    EXPECT_EQ(owner.asked, 2);
+    EXPECT_EQ(all.get(1).get("percentage").intValue(), 70);
+    // The answer for the second task has not reached the first.
+    EXPECT_FALSE(has("/proc/bgtasks/" + std::to_string(first), "percentage"));
+    EXPECT_EQ(owner.givenId, first);
+    EXPECT_EQ(owner.givenPercentage, -1);
+}
+
+TEST_F(BgTaskMgrTest, TasksFoundByPropsShowTheLastAnswer) {
+    ReportingTasker owner;
+    int id = registry.startBgTask("Backup", &owner, TASK_RUNNING, 1);
+    owner.reportPercentage = 30;
+    registry.GetTaskDataSet(id);
+
+    // The owner has moved on to 60, but the search does not ask it.
+    owner.reportPercentage = 60;
+    int askedBefore = owner.asked;
+    DataSet found = registry.getTasksByProp(false, 1);
+    ASSERT_EQ(found.length(), 1);
+    EXPECT_EQ(found.get(0).get("percentage").intValue(), 30);
+    EXPECT_EQ(owner.asked, askedBefore);
+    EXPECT_EQ(registry.GetTaskDataSet(id).get("percentage").intValue(), 60);
 }
 
 TEST_F(BgTaskMgrTest, AnEndFromAnotherThreadArrivesOnTheMainLoop) {
